The tests for solving the area equation compare the root that is handed on only as a whole number of pixels. A pixel is 1/60 m, so a root that is wrong by a few millimetres can still pass. Please have the tests confirm that the root solves the equation exactly and lies inside the bed. This should hold for the worked examples and for areas sampled across the range 0.01 to 79.99, with one to three roads each way. Areas of 0 or less and of 80 or more should be shown to give no width. The exact comparison these checks rely on needs its own cases.

The worked rows check a solution in two ways. The steps are compared as text, and the root in `s.fitting` is converted with `kadan::WidthInPixels` and compared with `*c.widthPx`. The second comparison is the only one that touches the root itself, and it is coarse: a metre is 60 pixels, so each whole pixel stands for an interval of widths about 17 mm long.

That matters because `ExactRoot` exists to be exact. Its header describes it as (p + m·√n)/q, with digits decided by integer comparisons and never by floating point. A test that rounds such a value before looking at it gives away the property the type is there to keep. The comment above the rows says that correct text beside a wrong root still fails, and today that is true only when the wrong root rounds to another pixel.

Take the area 50 with one road each way. The right root is 9 − √51, about 1.85857 m, which is 111.51 px and rounds to 112. Suppose the solver handed on 93/50 instead, the shown decimal 1.86 taken as the value. That is 111.6 px, which also rounds to 112, so the present comparison accepts it as long as the text is right.

The natural exact check is to put the root back into (10 − nv·x)(8 − nh·x) = S. I do not want to do this in floating point, because I would then need a tolerance and would be choosing a smaller blind spot instead of having none. The record is made of whole numbers, so the substitution can be done in whole numbers too.

With A = 10q − nv·p and B = 8q − nh·p, the left side times q² is AB + nv·nh·m²·n, minus m·(nh·A + nv·B) times √n. When m is not 0, n is square-free and above 1, so √n is irrational and the two parts cannot compensate for each other. The equation therefore holds exactly when the factor of √n is 0 and 100 times the rational part equals S·q², with S in hundredths. For a rational root m is 0, and the same two conditions still work without a special case.

For the area 50 and the root {9, −1, 51, 1}, A is 1 and B is −1, so the rational part is −1 + 51 = 50 and the factor of √51 is 0. Both sides are 5000. For 93/50, A is 407 and B is 307, so 100 times the rational part is 12494900, while S·q² is 12500000. The new check rejects the value that the pixel comparison lets through.

Solving the equation is not enough on its own, because 9 + √51 solves it as well. `SolveForWidth` promises the root with x > 0, 10 − nv·x > 0 and 8 − nh·x > 0, so a second check compares the root with 0, 10/nv and 8/nh. I use `kadan::CompareWith` for that, since it decides the sign against a fraction exactly. The two checks together leave one possible value for an area strictly between 0 and 80: the product falls steadily from 80 at x = 0 to 0 at the nearer bound, so it takes each area in between once.

I considered adding an expected `ExactRoot` to each row and comparing with `==`. The header does not promise lowest terms, so such a comparison could fail for a correct root kept in another form. It would also mean repeating by hand in every row what the expected steps already say. Substitution does not depend on the form and needs nothing new from a row.

It also works without a worked answer, which makes a sweep possible. The hand-worked rows are a small selection of areas and road counts, whereas the equation can be checked for any of them. I run all nine pairs of one to three roads and step through the areas from 1 to 7999 hundredths by 31. Since 1 + 258·31 = 7999, both ends are included, and 31 has no common factor with 100, so all endings of the hundredths occur. That is 259 areas per pair, which should stay cheap even though each call also builds its steps.

Areas outside that range are the other half of the contract: they are solved, but no root fits. I try −10000, −100, −1, 0, 8000, 8001 and 10000 hundredths for the same nine pairs. The area 0 is the most telling of these, because its roots are 10/nv and 8/nh themselves, so the nearer one sits exactly on the excluded bound. At 8000 a root is exactly 0, the other excluded end. For negative areas the two brackets differ in sign, so no road inside the bed can give them.

In those cases I also check that the last step is `kadan::kNoFittingWidth` and that `hasEquation` stays true. The header ties a false `hasEquation` to a missing road, and here there is a road each way, so having no width must not be confused with having no equation. The list of steps is checked for being non-empty before its last element is read.

The checks themselves deserve a small test, because a substitution that always succeeds would make the whole sweep worthless. One test pins that 9 − √51 and 93/50 share the pixel width 112, that only the first solves the equation, and that 9 + √51 solves it but lies outside the bed.

`CompareWith` needs direct cases for the same reason, since the bed check trusts it. I want equality for fractions in different terms, a surd bracketed by two fractions one millionth apart, values just above 0 and just below 6, and negative values on both sides of a bound. For the millionths, 9 − √51 is 1.8585715…, so it lies above 1858571/1000000 and below 1858572/1000000. The expected signs follow from those decimals and from the −1, 0 or +1 that the header states.

The pixel comparison stays, because it checks the conversion and its rounding, which substitution does not. The failure messages give the root through `ExactText`, and the sweep adds a trace with the road counts and the area, since a loop has no row name to show. The comment above the rows has to describe the third check, and the road pairs need `<tuple>`.

@@ -2,13 +2,15 @@
 // (10 − nv·x)(8 − nh·x) = S: expand, move S over, divide by the common factor, then factorise or
 // use the formula (the half formula where b is even and that is shorter); decimals are rounded by
 // hand from √51 ≈ 7.14143, √21 ≈ 4.58258, √2 ≈ 1.41421, √101 ≈ 10.04988, √5 ≈ 2.23607,
-// √109 ≈ 10.44031.
+// √109 ≈ 10.44031. Beside the worked lines, the root handed on is put back into the equation in
+// whole numbers, so it is checked as exactly as it is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using kadan::ExactRoot;
+
+// Puts x = (p + m√n)/q back into (10 − nv·x)(8 − nh·x) = S, with S in hundredths. With
+// A = 10q − nv·p and B = 8q − nh·p the left side times q² is
+//     AB + nv·nh·m²·n − m(nh·A + nv·B)√n.
+// √n is irrational when m is not 0, so the equation holds exactly when the factor of √n is 0 and
+// the rest is S·q²/100. No step rounds, so a root that is only close fails.
+testing::AssertionResult SolvesTheEquation(const ExactRoot& x, int nv, int nh,
+                                           std::int64_t hundredths) {
+    const std::int64_t a = 10 * x.q - nv * x.p;
+    const std::int64_t b = 8 * x.q - nh * x.p;
+    const std::int64_t rational = a * b + nv * nh * x.m * x.m * x.n;
+    const std::int64_t surd = x.m * (nh * a + nv * b);
+    if (surd == 0 && 100 * rational == hundredths * x.q * x.q) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << kadan::ExactText(x) << " does not leave "
+                                       << hundredths << "/100 m² with " << nv << "×" << nh
+                                       << " roads";
+}
+
+// The other root solves the equation too; only these bounds tell the two apart.
+testing::AssertionResult LiesInsideTheBed(const ExactRoot& x, int nv, int nh) {
+    if (kadan::CompareWith(x, 0, 1) > 0 && kadan::CompareWith(x, 10, nv) < 0 &&
+        kadan::CompareWith(x, 8, nh) < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << kadan::ExactText(x) << " does not fit " << nv
+                                       << "×" << nh << " roads into the bed";
+}
 
 // One row holds the arguments of FigureEquation and the exact line wanted back. The area is text
 // because the call takes it as a readout shows it, with a leading blank that must not reach the
@@ -65,8 +93,9 @@
                     EquationCase{1, 1, " 65.69444", "(10 − x)(8 − x) = 65.69444"},
                     EquationCase{3, 3, " .5", "(10 − 3x)(8 − 3x) = 0.5"}));
 
-// The steps and the width check the same solution twice, once as the text shown and once as the
-// root handed on. Correct text beside a wrong root therefore still fails.
+// Each row checks one solution in three ways: the text shown, the width in pixels, and the root
+// handed on, put back into the equation. Correct text beside a wrong root therefore still fails,
+// even when the wrong root rounds to the right pixel.
 struct SolveCase {
     std::string name;
     int nv, nh;
@@ -102,6 +131,9 @@
         // The pixels come from the exact root, not from the three digits in the answer line. For 7
         // the root 9 − 2√2 = 6.17157 m times 60 is 370.29, so 370.
         EXPECT_EQ(kadan::WidthInPixels(*s.fitting), *c.widthPx);
+        // A pixel is 1/60 m, so a root wrong by a few millimetres can pass the line above.
+        EXPECT_TRUE(SolvesTheEquation(*s.fitting, c.nv, c.nh, c.hundredths));
+        EXPECT_TRUE(LiesInsideTheBed(*s.fitting, c.nv, c.nh));
     }
 }
 
@@ -251,6 +283,56 @@
                    "判別式が負なので、実数の解はありません", "この面積になる道の幅はありません"},
                   std::nullopt}));
 
+// The two checks have to refuse what they are there for. 93/50 is the shown 1.86 taken as the
+// root of the row for 50: 111.6 px against 111.51 px, the same whole pixel.
+TEST(RootCheckTest, TellsTheRootFromItsNeighbours) {
+    const ExactRoot root{9, -1, 51, 1};
+    const ExactRoot rounded = ExactRoot::Rational(93, 50);
+    const ExactRoot other{9, 1, 51, 1};
+    EXPECT_EQ(kadan::WidthInPixels(root), 112);
+    EXPECT_EQ(kadan::WidthInPixels(rounded), 112);
+    EXPECT_TRUE(SolvesTheEquation(root, 1, 1, 5000));
+    EXPECT_FALSE(SolvesTheEquation(rounded, 1, 1, 5000));
+    EXPECT_TRUE(SolvesTheEquation(other, 1, 1, 5000));
+    EXPECT_TRUE(LiesInsideTheBed(root, 1, 1));
+    EXPECT_FALSE(LiesInsideTheBed(other, 1, 1));
+}
+
+// The parameters are the vertical and the horizontal road count.
+class RootSweepTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// From x = 0 to the nearer bound the area falls steadily from 80 to 0, so each area in between has
+// exactly one root that fits. 1 + 258·31 = 7999, so the steps meet both ends of the range, and 31
+// shares no factor with 100, so every pair of decimals comes up.
+TEST_P(RootSweepTest, AreasInsideTheRangeHaveTheirRoot) {
+    const auto [nv, nh] = GetParam();
+    for (std::int64_t hundredths = 1; hundredths <= 7999; hundredths += 31) {
+        SCOPED_TRACE(testing::Message() << nv << "×" << nh << ", S = " << hundredths << "/100");
+        const kadan::Solution s = kadan::SolveForWidth(nv, nh, hundredths);
+        EXPECT_TRUE(s.hasEquation);
+        ASSERT_TRUE(s.fitting.has_value());
+        EXPECT_TRUE(SolvesTheEquation(*s.fitting, nv, nh, hundredths));
+        EXPECT_TRUE(LiesInsideTheBed(*s.fitting, nv, nh));
+    }
+}
+
+// For 0 the roots are 10/nv and 8/nh, so the nearer one lies exactly on its bound; for 80 one root
+// is exactly 0. Neither is a road. There is an equation all the same, only no width.
+TEST_P(RootSweepTest, AreasOutsideTheRangeHaveNone) {
+    const auto [nv, nh] = GetParam();
+    for (const std::int64_t hundredths : {-10000, -100, -1, 0, 8000, 8001, 10000}) {
+        SCOPED_TRACE(testing::Message() << nv << "×" << nh << ", S = " << hundredths << "/100");
+        const kadan::Solution s = kadan::SolveForWidth(nv, nh, hundredths);
+        EXPECT_TRUE(s.hasEquation);
+        EXPECT_FALSE(s.fitting.has_value());
+        ASSERT_FALSE(s.steps.empty());
+        EXPECT_EQ(s.steps.back(), kadan::kNoFittingWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoadCount, RootSweepTest,
+                         testing::Combine(testing::Range(1, 4), testing::Range(1, 4)));
+
 // No road one way leaves no quadratic: the leading coefficient and the denominators would be 0.
 TEST(SolveTest, NoRoadsGiveNoEquation) {
     // Each pair has a zero on at least one side. The area 4800 does give a root with one road each
@@ -329,6 +411,24 @@
     // A rational part of 0 is dropped, so the minus stands directly before the root with no blank.
     EXPECT_EQ(kadan::ExactText(ExactRoot{0, -1, 3, 1}), "−√3");
     EXPECT_EQ(kadan::ExactText(ExactRoot{0, 1, 2, 2}), "√2/2");
+}
+
+// The bounds of the bed are decided by this comparison, so it must be right however close the
+// root comes to the fraction a/b.
+TEST(CompareWithTest, SignOfTheDifference) {
+    // Equal values compare equal whatever terms they are written in.
+    EXPECT_EQ(kadan::CompareWith(ExactRoot::Rational(4, 8), 1, 2), 0);
+    EXPECT_EQ(kadan::CompareWith(ExactRoot::Rational(1, 2), 2, 4), 0);
+    EXPECT_EQ(kadan::CompareWith(ExactRoot::Rational(1, 3), 333, 1000), 1);
+    // 9 − √51 = 1.8585715..., between two neighbouring millionths.
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{9, -1, 51, 1}, 1858571, 1000000), 1);
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{9, -1, 51, 1}, 1858572, 1000000), -1);
+    // (90 ∓ √8099)/30: 0.00018519... is above 0, and 5.99981... is below 6.
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{90, -1, 8099, 30}, 0, 1), 1);
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{90, 1, 8099, 30}, 6, 1), -1);
+    // Below zero the larger surd is the smaller number: −√3 = −1.73205...
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{0, -1, 3, 1}, -2, 1), 1);
+    EXPECT_EQ(kadan::CompareWith(ExactRoot{0, -1, 3, 1}, -1, 1), -1);
 }
 
 // A metre is 60 px, so 1/120 m is exactly half a pixel. The ties 0.5 and 20.5 both lie above an
